The identity tests hardly pin which source wins when the firmware offers several usable values at once. Nothing checks that the CSP names come before the label in the system SKU, that a real revision candidate beats the SKU and BIOS hints, or that the first of two usable serials is taken. Please cover these cases, so that a reordering of the sources cannot slip through unnoticed.

The resolvers promise an order, not just a cleaned value. `resolve_model` takes the first real name among model, product, the two CSP fields and the SKU label, and only then falls back to the maker and the BIOS version. `resolve_serial` takes the first usable candidate. An order only shows when at least two sources are usable in the same call, and the present checks rarely set that up. In the model table, the last row sets `product` against the SKU label, but the `.csp_version` row has that field alone. The serial checks at the end of the last test offer at most one usable value each: `" ABC "` stands behind a filler and a missing value, and the other two calls expect `"N/D"`.

A wrong order can therefore pass. If `resolve_model` looked at the SKU label before the CSP fields, the `.csp_version` row would still succeed, because it has no SKU, and the `.product` row would succeed as well. With the new row that combines `sku` and `.csp_name = "Name B2"`, the expected result is `"Name B2"`, so the swapped order would return the label and fail. Likewise, a `resolve_serial` that walked its candidates from the back would still give `"ABC"` for the existing call. For `{"SN-A1", "SN-B2"}` it would give `"SN-B2"`, where the new check demands `"SN-A1"`.

For the model I extend the existing table, since its loop already compares `resolve_model(c.in)` with `c.model` and needs no change. Each new row has a different expected text, because the loop streams no extra message and the expected value is what identifies a failing row. Fillers in both CSP fields must still let the label through, and a SKU without a label must still lead to the maker with the BIOS version. The initialisers follow the declaration order of `ModelCandidates`, so `.system_sku` is written before `.csp_name` even though it ranks lower.

The revision and serial cases go into a test of their own, written out one by one like the neighbouring serial checks. A shared table would need a struct that mixes candidates, hints and two different functions, which is more machinery than a few calls deserve. For the revision, a real candidate must win over both hints, also when it follows a filler and carries blanks. The fallback needs two more cases: `"MT_none"` holds only a filler code, so the BIOS version `"B.07"` is expected, and a BIOS version that is itself filler must end in `"N/D"`. The earlier revision checks probably use hints only with unusable candidates, so I do not expect a duplicate there.

I leave one point out on purpose. The contract speaks of "the two CSP fields" without saying which of them comes first, so I add no row in which both hold real, different names. Pinning that would turn a guess into a requirement. Everything else I expect follows from the documented order and the known fillers, so the resolvers themselves should need no change.

@@ -107,6 +107,15 @@
       {{.system_sku = sku, .bios_version = "KZCN36WW", .manufacturer = "LENOVO"},
        "IdeaPad Slim 3 15ABR8"},
       {{.product = "82XV", .system_sku = sku}, "82XV"},  // a real name comes before the label
+      // Two usable sources each: the product beats the CSP fields, and these beat the label.
+      {{.product = "Board A1", .csp_name = "Name B2"}, "Board A1"},
+      {{.product = "Board A2", .csp_version = "Version C3"}, "Board A2"},
+      {{.system_sku = sku, .csp_name = "Name B2"}, "Name B2"},
+      {{.system_sku = sku, .csp_version = "Version C3"}, "Version C3"},
+      // Filler in the CSP fields does not hide the label, and a SKU without one is passed over.
+      {{.system_sku = "SKU_FM_Slim Book 3", .csp_name = filler, .csp_version = "None"},
+       "Slim Book 3"},
+      {{.system_sku = "SKU0001", .bios_version = "B.07", .manufacturer = "Maker"}, "Maker B.07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_model(c.in), c.model);
@@ -182,5 +191,23 @@
   EXPECT_EQ(resolve_serial({}), "N/D");
 }
 
+// Several sources are filled at once here, so the results depend on the order in which they are
+// tried and not only on the cleaning.
+TEST(MachineIdentity, RevisionAndSerialPrecedence) {
+  const RevisionHints hints = {.system_sku = "SKU_MT_21AB_rest", .bios_version = "B.07"};
+  // A real candidate comes before both hints, even when it follows a filler.
+  EXPECT_EQ(resolve_revision({"A01"}, hints), "A01");
+  EXPECT_EQ(resolve_revision({"None", " A02 "}, hints), "A02");
+  EXPECT_EQ(resolve_revision({"None"}, hints), "21AB");
+  // A filler code in the SKU gives way to the BIOS version, and a filler BIOS version to "N/D".
+  EXPECT_EQ(resolve_revision({}, {.system_sku = "MT_none", .bios_version = "B.07"}), "B.07");
+  EXPECT_EQ(resolve_revision({}, {.system_sku = "SKU1", .bios_version = "Default string"}), "N/D");
+
+  // The first usable serial is taken, and a UUID with real digits counts as usable.
+  EXPECT_EQ(resolve_serial({"SN-A1", "SN-B2"}), "SN-A1");
+  EXPECT_EQ(resolve_serial({"4C4C4544-0042-3510-8052-B4C04F565931", "SN-B2"}),
+            "4C4C4544-0042-3510-8052-B4C04F565931");
+}
+
 }  // namespace
 }  // namespace orvo::inventory
